The HEAD check on /app.js expects an empty body. A request that never connects, is not sent whole or gets no answer also yields an empty body, so the check can pass without the page having served anything. Failed connects and sends should fail the test and say what went wrong. The HEAD check should require a successful status and a complete header with nothing after it.

The helper ask connects, sends the request and reads the answer only if both steps succeed. When connect fails or send returns less than request.size(), it skips the read loop and returns an empty got. The comment there justifies this by saying that every later prefix check rejects the empty string. That does not hold for the HEAD check on /app.js, which has no prefix check: it passes the answer straight to body() and compares the result with "". Since body() also gives "" for an answer without a header end, an exchange that never happened looks exactly like a correct HEAD answer.

Two inputs show the gap. If the connection is refused, ask returns "", body("") is "", and the present EXPECT_EQ passes. If the server answers "HTTP/1.1 404 Not Found\r\n\r\n", the body is again "" and the check passes too, although the script was not found. With the new lines, the refused connection is recorded as a failure inside ask, and the status check on the empty answer fails as well. The 404 answer fails the status check, while "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n" passes all three expectations.

I want the fix in both places because each covers something the other cannot. A failed connect or send is only known inside ask, so that is where a message can tell the two apart and give the port or the request line. A server that accepts the request and closes without a word is no connect or send error, so the HEAD check itself has to demand a status line. ADD_FAILURE suits ask because it is non-fatal: the function returns a string, so a fatal ASSERT would not compile there, and close(fd) still has to run. The returned value stays empty on those two failures, so the other callers get the same string as today, with an extra failure recorded that explains it.

I leave the read loop alone. A recv that returns 0, an error or the receive timeout still just ends the loop. Turning the timeout into a failure would add a demand that the server always closes the connection, which is a separate question from whether a HEAD answer exists. An answer cut off in the middle of its header still matters for HEAD, though, because its body would also come out as "". That is why the check looks for the blank line as well as the status.

Expecting status 200 and expecting the blank line are the two new demands on the server. The page refers to /app.js as its script and the existing comment describes HEAD as the headers alone, so a HEAD for that path should probably succeed just as a GET does; this still has to be checked against the server's handler. The messages print the start of the answer, and substr(0, 60) is safe on an empty string, so a silent server produces a readable failure too.

@@ -34,10 +34,13 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::string got;
     // The answer is read only if connect succeeds and a single send puts out the whole request;
-    // MSG_NOSIGNAL makes a closed peer an error return rather than SIGPIPE. On either failure the
-    // result stays empty, which every later prefix check then rejects.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    // MSG_NOSIGNAL makes a closed peer an error return rather than SIGPIPE. Either failure fails the
+    // test here, because the empty result alone could pass for an answer without a body.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ADD_FAILURE() << "cannot connect to 127.0.0.1:" << port;
+    } else if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        ADD_FAILURE() << "request not sent whole: " << request.substr(0, request.find("\r\n"));
+    } else {
         // recv returns 0 when the server closes and a negative value on error or timeout; either
         // ends the loop, so the string holds everything received until then.
         char buf[4096];
@@ -133,8 +136,12 @@
     EXPECT_NE(page_html.find("Content-Security-Policy: default-src 'self'; connect-src 'self'"), std::string::npos);
     EXPECT_NE(page_html.find("<script src=\"/app.js\""), std::string::npos);
     EXPECT_EQ(page_html.find("<script>"), std::string::npos);
-    // HEAD: the headers alone.
-    EXPECT_EQ(body(ask(page.port(), "HEAD /app.js HTTP/1.1\r\nHost: x\r\n\r\n")), "");
+    // HEAD: the headers alone. The status and the blank line are checked first, since body() also
+    // gives "" for an answer that is missing or cut off within its header.
+    const std::string head = ask(page.port(), "HEAD /app.js HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head.substr(0, 60);
+    EXPECT_NE(head.find("\r\n\r\n"), std::string::npos) << head.substr(0, 60);
+    EXPECT_EQ(body(head), "");
     // Unknown, traversing, percent-encoded, NUL-bearing and trailing-slash paths must each get a
     // 4xx status.
     for (const char* path_ : {"/nope", "/../state.json", "/%2e%2e/", "/state.json%00", "/%73tate.json", "/screen.png/"}) {
